The response framer tests claim to treat a wrong size as seriously as a wrong field, but they follow a stream for one step only, from a 200 to a 404. They should also follow a longer stream that mixes an interim response, an answer without its body and a body that runs to the end of the stream, and account for every byte. A response cut short at any offset should be checked as incomplete, and a whole one should frame the same however much follows it. Expected sizes and leftover bytes should be exact. Framer behaviour stays as it is.

The opening comment of these tests says why size matters: a caller reaches the next response by skipping size bytes. If the number is off by one, the current response still looks right and the next one fails, far from the cause. The tests should therefore exercise skipping as a caller does it, and at present they do so for a single step. FramesTheFirstResponseOnly frames a 200, skips frame->size bytes and frames the 404 behind it, and both of those responses declare a content length.

That leaves the transitions between different kinds of response unchecked. An interim response ends at its blank line, an answer to a HEAD request declares a length that nothing follows, and a body without a length runs to the end of the stream. Each of these computes its size by a different rule. A mistake in one of them shows most clearly when another response stands right behind it, because the leftover bytes then have to start with a valid status line.

I cover this with one test that joins five responses into a single string and walks it. Every step holds its own bytes, the body_follows argument, and the expected status and body. The expected size is step.bytes.size(), so no offset has to be counted by hand. After the last step the remaining view must be empty, which accounts for the whole stream.

With the strings I choose, the sizes are 25, 43, 38, 45 and 32 bytes, so the walk passes offsets 25, 68, 106 and 151 and ends at 183. The second response has the five-byte body "HTTP/", which looks like the start of a status line. A framer that searched for the next status line instead of counting the declared length would stop there at 38 bytes instead of 43, and the size check would catch it.

I pass stream_ended as true on each step, not just on the last. The declaration says that this argument completes a body that runs to the end of the stream, so it must not let a response with its own boundary swallow its successor. The first four steps check that, and the fifth needs the argument in order to finish at all. A separate run without it would add little here.

The size check inside the walk has to be an ASSERT_EQ, not an EXPECT_EQ. The next statement is rest.remove_prefix(frame->size), and removing more characters than the view holds is undefined behaviour. Stopping at the first wrong size also keeps the failure readable, since each later step would otherwise fail from a misplaced start. SCOPED_TRACE with the step's bytes names the response that broke the walk.

The second need concerns truncation. FrameFault describes incomplete as bytes that end inside the response, where more of the stream may complete it. That is a statement about every offset, and the offsets most easily got wrong are the boundaries: inside the blank line, right behind it, and one byte before the end of the body. A loop over all the offsets is as short as a handful of picked cases and cannot miss a boundary.

The first response in two_responses is 59 bytes long, with a head of 56. Cut at 55, the input lacks the last newline of the blank line, and the new loop expects incomplete to be true and the message to contain "inside a response head". Cut at 56, the head is whole but none of the three body bytes has come, so with body_follows set to true the result is still incomplete. There I check the flag and not the wording, because the text for a body of which nothing has arrived is not something I want to fix here.

For each of those cuts I also call the framer with the stream ended and expect no frame. A declared length of 3 that is not met must not become a shorter body just because the connection closes. I leave the flag alone in that call, since the declaration does not spell out what incomplete means once no more bytes will come. From offset 59 up to the full 104 bytes, a second loop expects the frame to exist with size 59, whether the 404 behind it is absent, partial or complete.

Both loops need the two offsets, so I give them names next to two_responses: first_head_size and first_size. That also improves the existing check, which finds the head's length with two_responses.find("abc") and needs a warning to keep those letters out of the header fields. If somebody changed a header to "Vary: abc", the search would return 42, a position inside the head, and the failure would point at the framer. A counted constant beside the text has to be updated as well, but it cannot silently mean something else. Today both ways give 56, so the check is just as strict.

In the test for responses without a body, the present assertion on the decision callback is looser than it needs to be. It accepts any view that starts with "abcHTTP/1.1 404", which is 15 characters, whereas 48 bytes follow the head. BodyDecision is documented as receiving the bytes that follow the head, so I compare seen with two_responses.substr(first_head_size). Since the callback returns false there, I also expect decided->size to be 56, which ties the answer to the number of bytes taken.

The same test gains the input that ends exactly at the blank line. With body_follows set to false, those 56 bytes are a whole response although the head declares a length of 3. The loop over the cuts gives the same bytes with body_follows set to true and expects them to be incomplete, so the two checks together show that the argument alone decides the outcome.

Finally, a body that ends with the stream can be empty. For the string with "all of it", I first pin head_size to the position where the body begins, which is 19, and then frame only that head. Without the end of the stream it must not frame, and with it the result must be an empty body and a size of 19. I stay with behaviour that the declarations state and add no expectation on new message texts, so these checks should hold for the framer as it stands, though they still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks frame_response, which cuts one HTTP response off the front of a byte sequence and reports
  * how many bytes it took. Most tests feed it fixed strings and compare the parsed fields,
  * head_size and size. A caller reaches the next response by skipping size bytes, so the tests
- * treat a wrong size as seriously as a wrong field. Failures are sorted by the incomplete flag,
- * which separates input that more bytes could finish from input that cannot become valid.
+ * treat a wrong size as seriously as a wrong field, and one of them walks a whole stream by it.
+ * Failures are sorted by the incomplete flag, which separates input that more bytes could finish
+ * from input that cannot become valid; a response cut short at any offset is of the first sort.
  */
 #include "response_framer.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view two_responses =
     "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nVary: a\r\nvary: b\r\n\r\nabc"
     "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n";
+// Counted by hand and not taken from the framer; they change with the text above.
+constexpr std::size_t first_head_size = 56;
+constexpr std::size_t first_size = 59;
 
 TEST(ResponseFramer, FramesTheFirstResponseOnly) {
     auto frame = frame_response(two_responses, true);
@@ -31,16 +35,50 @@
     EXPECT_EQ(frame->response.status, 200);
     EXPECT_EQ(frame->response.reason, "OK");
     EXPECT_EQ(frame->response.body, "abc");
-    // Searching for "abc" gives the head's length because those letters first occur in the body;
-    // keep them out of the header fields.
-    EXPECT_EQ(frame->head_size, two_responses.find("abc"));
-    EXPECT_EQ(frame->size, frame->head_size + 3);
+    EXPECT_EQ(frame->head_size, first_head_size);
+    EXPECT_EQ(frame->size, first_size);
 
     // Framing goes on from offset 59, and the 45 bytes left must be consumed exactly.
     auto next = frame_response(two_responses.substr(frame->size), true);
     ASSERT_TRUE(next.has_value()) << next.error().what;
     EXPECT_EQ(next->response.status, 404);
     EXPECT_EQ(next->size, two_responses.size() - frame->size);
+}
+
+TEST(ResponseFramer, WalksAWholeStreamBySize) {
+    struct Step {
+        std::string_view bytes;
+        bool body_follows;
+        int status;
+        std::string_view body;
+    };
+    // An interim response, a body that looks like the start of a status line, an answer to HEAD,
+    // an empty body, and a body that only the end of the stream finishes.
+    const std::vector<Step> steps{
+        {"HTTP/1.1 100 Continue\r\n\r\n", true, 100, ""},
+        {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nHTTP/", true, 200, "HTTP/"},
+        {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n", false, 200, ""},
+        {"HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n", true, 404, ""},
+        {"HTTP/1.1 200 OK\r\n\r\nuntil the end", true, 200, "until the end"},
+    };
+    std::string stream;
+    for (const auto& step : steps) {
+        stream += step.bytes;
+    }
+
+    std::string_view rest = stream;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        // The end of the stream must not let a response swallow the ones behind it.
+        auto frame = frame_response(rest, step.body_follows, /*stream_ended=*/true);
+        ASSERT_TRUE(frame.has_value()) << frame.error().what;
+        EXPECT_EQ(frame->response.status, step.status);
+        EXPECT_EQ(frame->response.body, step.body);
+        // A wrong size would misplace every later step, so the walk stops here.
+        ASSERT_EQ(frame->size, step.bytes.size());
+        rest.remove_prefix(frame->size);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(ResponseFramer, LooksHeadersUpWithoutRegardToCase) {
@@ -59,6 +97,11 @@
     EXPECT_EQ(head->size, head->head_size);
     EXPECT_EQ(head->response.body, "");
 
+    // Nor is that body waited for: the head alone is a whole response.
+    auto bare = frame_response(two_responses.substr(0, first_head_size), false);
+    ASSERT_TRUE(bare.has_value()) << bare.error().what;
+    EXPECT_EQ(bare->size, first_head_size);
+
     // The decision sees what follows the head.
     std::string_view seen;
     auto decided =
@@ -67,7 +110,8 @@
             return false;
         });
     ASSERT_TRUE(decided.has_value()) << decided.error().what;
-    EXPECT_TRUE(seen.starts_with("abcHTTP/1.1 404")) << seen;
+    EXPECT_EQ(seen, two_responses.substr(first_head_size));
+    EXPECT_EQ(decided->size, first_head_size);
 
     // An interim response has no body whatever the caller says.
     auto interim = frame_response("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", true);
@@ -101,6 +145,28 @@
     }
 }
 
+TEST(ResponseFramer, FramesNothingUntilTheLastByteHasCome) {
+    for (std::size_t cut = 0; cut < first_size; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto bytes = two_responses.substr(0, cut);
+        auto frame = frame_response(bytes, true);
+        ASSERT_FALSE(frame.has_value());
+        EXPECT_TRUE(frame.error().incomplete) << frame.error().what;
+        if (cut < first_head_size) {
+            EXPECT_THAT(frame.error().what, HasSubstr("inside a response head"));
+        }
+        // The end of the stream does not make up for bytes that the head promised.
+        EXPECT_FALSE(frame_response(bytes, true, /*stream_ended=*/true).has_value());
+    }
+    // From here on the first response is whole, however much of the second has come.
+    for (std::size_t cut = first_size; cut <= two_responses.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto frame = frame_response(two_responses.substr(0, cut), true);
+        ASSERT_TRUE(frame.has_value()) << frame.error().what;
+        EXPECT_EQ(frame->size, first_size);
+    }
+}
+
 TEST(ResponseFramer, ABodyWithoutLengthEndsWithTheStream) {
     constexpr std::string_view bytes = "HTTP/1.1 200 OK\r\n\r\nall of it";
     auto open = frame_response(bytes, true);
@@ -113,6 +179,15 @@
     ASSERT_TRUE(ended.has_value()) << ended.error().what;
     EXPECT_EQ(ended->response.body, "all of it");
     EXPECT_EQ(ended->size, bytes.size());
+    ASSERT_EQ(ended->head_size, bytes.find("all of it"));
+
+    // Such a body may be empty, and that too is known only when the stream ends.
+    const auto head = bytes.substr(0, ended->head_size);
+    EXPECT_FALSE(frame_response(head, true).has_value());
+    auto empty = frame_response(head, true, /*stream_ended=*/true);
+    ASSERT_TRUE(empty.has_value()) << empty.error().what;
+    EXPECT_EQ(empty->response.body, "");
+    EXPECT_EQ(empty->size, head.size());
 }
 
 }  // namespace
